TNewFile and DeleteFile sometimes report the wrong outcome on POSIX. If a signal interrupts creating or deleting a file, that counts as a failure: the player sees a "Cannot create file" error, or the file stays behind. In the other direction, Write can return normally although the file system later finds that it cannot store the bytes, so a damaged file is used as if it were good. An interruption should not count as failure, and Write should raise its usual EWriteError for such late failures. It is acceptable that Write then waits for storage. Empty writes stay free.

The contract of TNewFile is that Write writes all of the bytes, or raises EWriteError with the text "Stream write error". The present code honours this only for failures that ::write itself returns. The destructor calls ::close and ignores its result, so a failure that the system discovers after ::write has accepted the bytes reaches nobody. Creation and deletion have the opposite defect: they report a failure when a signal has merely interrupted the call.

The late failure is possible because ::write normally copies the bytes into the system's cache. On a network file system, or where disk space is allocated late, an exhausted quota or a device error may appear only when the cached bytes are stored. Take a call to Write with 5000000 bytes where ::write returns 5000000 and the quota turns out to be exceeded afterwards. Today size drops to 0, the loop ends and Write returns normally. If ::close then returns -1 with EDQUOT, the destructor drops that result. The music code would go on to use a file whose contents are incomplete.

The interruption problem is visible from the inconsistency inside the class. The loop in Write already continues when errno is EINTR, but the constructor treats any negative result of ::open as final, and DeleteFile turns any nonzero result of ::unlink into false. POSIX documents EINTR for ::open, and file systems served over a network or by a user process can return it from ::unlink too. Suppose ::open for "/tmp/a.mid" returns -1 with EINTR. Today the constructor throws EFCreateError with the text Cannot create file "/tmp/a.mid". followed by the system's message for an interrupted call, and the name-taken flag is false. With a retry, the second ::open can return a descriptor such as 7, and construction succeeds.

I want the retry rule to exist once, so I put it in a small file-local template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The constructor, the loop in Write and DeleteFile all use it. Copying the continue branch into each function would also work, but the same condition would then be repeated around calls with different result types. The template's return type follows the call, so ::write keeps its ssize_t. On any other error it returns at once with errno untouched, which matters because the constructor reads errno immediately afterwards to build its message.

For late failures, the obvious place to look is the ::close in the destructor, but a destructor is the wrong place to throw from. Adding an explicit closing method would need a change in the header, and callers would have to remember to call it. Write is where the contract promises the error, so Write has to learn the outcome before it returns. I therefore call ::fsync after the loop, through a helper named Settle that returns false when the bytes could not be stored. In the quota example, ::fsync returns -1 with EDQUOT, Settle returns false, and Write throws the same EWriteError with the same text as for an immediate failure.

The price is that Write now waits for the storage device, and it waits once per call, not once per file. That is acceptable here, because the music code passes its bytes in a single call, and a temporary directory held in memory has almost nothing to wait for. A caller that wrote many tiny pieces would feel the delay, and I accept that so that each return from Write is truthful.

Not every file system supports ::fsync. EINVAL or ENOTSUP means that the request itself is unsupported, and it says nothing about the bytes. Settle treats both as success, because every ::write has succeeded by then and Write would have returned normally in that situation before. Without this exception, the game could lose its music on a file system where it works today. Other errors, such as EIO and ENOSPC, count as a failed write.

A Write of zero bytes makes no system call today, because the loop body never runs. I keep that with an early return, so that an empty write neither waits nor reports anything. A ::write that returns 0 for a nonzero size still raises EWriteError, since the check for written <= 0 stays.

The ::close in the destructor must not go through Uninterrupted. On Linux the descriptor is already released when ::close reports EINTR, so a second attempt could close a descriptor that another thread has just obtained under the same number. I leave the call as it is and add a comment that explains this. For ::unlink a retry is harmless. At worst the interrupted attempt has already removed the name, the second attempt finds no file, and DeleteFile returns false just as it does today after an interruption.

The existing tests write "abc", an empty string and "de" and expect DeleteFile to return true and then false for the same path, and those calls must keep working. They should also confirm that consecutive writes append in order, since Settle now runs between them. The failure paths depend on the file system: a late error or an interrupted ::open is hard to provoke on an ordinary local disk. A user-space file system that returns EINTR once, or fails on ::fsync, would pin both, and it should check the exception's type and text.

@@ -10,6 +10,34 @@
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Any other error is left in errno.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the system has stored what was written to the file; false when
+// it could not. A write may be accepted first and found to have no room, or to
+// have failed on the device, only later.
+bool Settle(const int fd)
+{
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return true;
+    }
+    // A file system that cannot be asked says nothing against the bytes.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
 
 std::string GetTempPath()
 {
@@ -44,7 +72,9 @@
 {
     // The temporary directory is shared and the name predictable: never
     // follow a planted link and never take over someone else's file.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     handle = fd;
     if (fd < 0) {
         const int error = errno;
@@ -55,28 +85,36 @@
 
 TNewFile::~TNewFile()
 {
+    // Write has already reported what became of the bytes. Not repeated when
+    // interrupted: the descriptor may be released by then, and its number may
+    // belong to another file.
     ::close(static_cast<int>(handle));
 }
 
 void TNewFile::Write(const void* data, std::size_t size)
 {
+    if (size == 0) {
+        return;
+    }
+    const int fd = static_cast<int>(handle);
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle), next, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted([fd, next, size] { return ::write(fd, next, size); });
         if (written <= 0) {
             throw EWriteError("Stream write error");
         }
         next += written;
         size -= static_cast<std::size_t>(written);
     }
+    // The destructor cannot raise an error, so a late one is asked for here.
+    if (!Settle(fd)) {
+        throw EWriteError("Stream write error");
+    }
 }
 
 bool DeleteFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    return Uninterrupted([&path] { return ::unlink(path.c_str()); }) == 0;
 }
 
 TLocalTime Now()
